Writing a GIF does a separate colour-table access for every opaque pixel, both when counting colours and when converting pixels to palette indices. Large flat areas repeat the same work. Make frames with long runs of one colour cheaper to process, with identical output.

Both pixel loops handle one pixel at a time without using what the previous pixel already established. The counting loop executes `++counts[line[x] | 0xff000000u]` for each pixel whose alpha is at least 128, and the index loop calls `lookup(line[x])` for each such pixel. `counts` is probably a hash, and `lookup` probably consults another one, so every opaque pixel pays for hashing twice. `writeGif` is called from the resource generator, whose frames are probably drawn artwork with flat areas, where neighbouring pixels are often equal.

I want to treat a horizontal run of equal pixels as the unit of work. The counting loop finds the end of the run and adds its length in one step, and the index loop resolves the index once and pushes it for each pixel of the run. Replacing the hash with a direct table over all colours would need 2^24 entries for opaque colours alone, which is a lot of memory for small images. Remembering only the last index would help the second loop, but the counting loop would still update `counts` for each pixel.

Take a row with 0xffff0000 three times and then 0xff00ff00. Today the counting loop makes four updates, leaving totals of 3 and 1, and the index loop calls `lookup` four times. With runs there are two updates, adding 3 and 1, and two calls to `lookup`, while `indices` receives the same four values. For a row that alternates between two opaque colours, each run has length 1, so the number of accesses stays as it is and only a cheap comparison per pixel is extra.

Runs compare the full pixel value, including alpha. Thus 0xff102030 followed by 0xf0102030 makes two runs, but both add to the same key because of the `| 0xff000000u`, so the total is still 2. Runs end at the row boundary, since `x` is bounded by `width`, and a zero width skips the loop. A test should pin the exact output bytes for a frame that mixes long runs, single pixels, transparent pixels and a run reaching the right edge.

@@ -136,11 +136,16 @@
     for (const QImage& f : frames) {
         for (int y = 0; y < height; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                if (qAlpha(line[x]) < 128)
+            // A run of equal pixels is counted in one step, with a single access to counts.
+            for (int x = 0; x < width;) {
+                const QRgb c = line[x];
+                const int start = x;
+                while (x < width && line[x] == c)
+                    ++x;
+                if (qAlpha(c) < 128)
                     transparent = true;
                 else
-                    ++counts[line[x] | 0xff000000u];
+                    counts[c | 0xff000000u] += x - start;
             }
         }
     }
@@ -239,8 +244,13 @@
         indices.reserve(size_t(width) * size_t(height));
         for (int y = 0; y < height; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                indices.push_back(uchar(qAlpha(line[x]) < 128 ? transparentIndex : lookup(line[x])));
+            // One lookup serves a whole run of equal pixels.
+            for (int x = 0; x < width;) {
+                const QRgb c = line[x];
+                const uchar index = uchar(qAlpha(c) < 128 ? transparentIndex : lookup(c));
+                for (; x < width && line[x] == c; ++x)
+                    indices.push_back(index);
+            }
         }
         out.append(char(minCodeSize));
         out.append(lzwEncode(indices, minCodeSize));
